When a key or signing operation fails, the PublishError message can blame the wrong thing. Its OpenSSL detail is the oldest entry in the thread's error queue, and that entry may come from an unrelated OpenSSL call made earlier, while the real cause is thrown away. The maker then looks for a problem that did not happen. The detail must come from the operation that failed, or read "no detail" if that operation queued nothing. OpenSSL work done here should also leave the error queue empty, on success as well as on failure. Results and the rest of each message stay as they are.

OpenSSL keeps an error queue per thread, and a failing call appends entries to it. OpenSslError reads that queue with ERR_get_error, which returns the oldest entry, and then clears the rest. This is right only if the queue was empty when the failing operation began, and nothing in the load, write or sign functions makes sure of that.

The comment on OpenSslError says that clearing the queue keeps a later message from reporting a stale entry. That holds only for entries that are present when OpenSslError itself runs. An entry left by other OpenSSL code on the same thread, or by a call here that queued something and still succeeded, stays until the next failure, and because it is the oldest it becomes the reported detail. Verify clears the queue after its check, but that covers one function and only its end.

Suppose the queue already holds an entry X from some earlier call, and Sign is called with the private key text "not a key". LoadPrivate calls PEM_read_bio_PrivateKey, which returns null and queues its own entry Y behind X. At present the message is "the private key is not a PEM private key (" followed by the text of X and ")", and ERR_clear_error discards Y. With the queue emptied before parsing, X is gone and the same message carries the text of Y.

The second case is a failure that queues nothing. RawPublicKey also throws when the returned length n differs from kPublicKeySize, and in that case OpenSSL has no reason to record an error. With X waiting in the queue, the message today ends in X's text, which is plainly false. It should end in "no detail", which the helper already provides for an empty queue.

The smallest fix would be a bare ERR_clear_error call at the top of each function. That works, but it relies on every future function remembering the call, and forgetting it gives a wrong message instead of a visible failure. I prefer to tie the two together: a small class ErrorScope clears the queue in its constructor, and the detail text is available only through its Detail member. Code that wants the text then has to open a scope first.

Reporting the newest entry with ERR_peek_last_error is another option, and it would avoid X in the first example. It would still report X when the failing call queues nothing, and it would change which entry is chosen when one call queues several. OpenSSL generally queues the innermost failure first, so the oldest entry of the operation is probably the most useful one, and I keep that choice. Marks set with ERR_set_mark would preserve the caller's entries, but there is no simple call that reads the first entry after a mark.

The destructor clears the queue as well. This replaces the explicit ERR_clear_error at the end of Verify and gives the other functions the same behaviour, including when they throw. The message is built before the exception leaves the function, so the destructor cannot erase the detail too early. Likewise, LoadPrivate and LoadPublic call RequireEd25519 while their scope is open, so rejecting a key of another type also leaves an empty queue.

Because the destructor takes over the cleanup, Detail can use ERR_peek_error instead of ERR_get_error. It then reads without changing the queue, can be const, and gives the same answer if it is called twice. Copying a scope makes no sense, since a copy would clear the queue at an unexpected moment, so I delete the copy operations.

Nesting needs some care. A scope opened inside another one empties the queue that both share, so the outer scope would lose its entries. In Sign, RawPublicKey and Verify I open the scope after the key is loaded, so the loader's scope has already ended. GenerateKeyPair does nest, because it calls PublicPem while its own scope is open, but by then its key generation and private key write have been checked. The class comment should state this rule for whoever adds the next function.

There is one effect that callers can observe. A successful Sign, RawPublicKey or GenerateKeyPair now empties the thread's queue, where previously older entries survived. The callers in the publishing tool work with return values and PublishError, so this probably matters to none of them, though code that inspects the OpenSSL queue around these calls would notice. Verify already cleared the queue once its check had run. Its early return for a signature of the wrong length does no OpenSSL work, so I leave it in front of the scope and it does not touch the queue.

Return values, exception types and the fixed wording of the messages do not change. The publisher signs an installer and immediately verifies the fresh signature, and that sequence gives the same answers as before. Verify still returns true only when EVP_DigestVerify returns 1, and still throws when the context cannot be made or initialised.

A test should put a recognisable entry into the queue, call Sign with text that is not a PEM key, and check that the exception message does not contain that entry's text. The same check fits RawPublicKey with a malformed public key. A further test should queue an entry, run a successful Sign, and expect ERR_peek_error to return 0 afterwards. A mismatching signature should make Verify return false and also leave the queue empty. I would avoid comparing the full OpenSSL text, since it probably differs between library versions.

@@ -18,16 +18,28 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Takes the earliest queued OpenSSL error code, then clears the whole queue so a later message
-// cannot report a stale entry; an empty queue gives "no detail" instead of an empty string.
-std::string OpenSslError() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "no detail";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
-}
+// Covers the OpenSSL calls of one operation. The thread's error queue is emptied when the scope
+// opens, so Detail() cannot report an entry that some earlier call left behind, and it is emptied
+// again when the scope closes, on return and on throw alike.
+// All scopes of a thread share the one queue: a scope opened inside another drops the entries of
+// the outer one, so check the outer calls before calling a function that opens its own scope.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The text of the earliest entry queued since the scope opened; an empty queue gives
+    // "no detail" instead of an empty string. The entry stays queued until the scope closes.
+    std::string Detail() const {
+        unsigned long code = ERR_peek_error();
+        if (code == 0) return "no detail";
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        return buf;
+    }
+};
 
 // Makes a read-only memory BIO over the string's own bytes, so the string must outlive the
 // returned BIO.
@@ -53,17 +65,19 @@
 // Parses a PEM private key, throws with OpenSSL's detail when parsing fails, then requires
 // Ed25519; the owning wrappers free the BIO and the key on every throw.
 PKey LoadPrivate(const std::string& pem) {
+    ErrorScope errors;
     Bio bio = ReadBio(pem);
     PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!key) throw PublishError("the private key is not a PEM private key (" + OpenSslError() + ")");
+    if (!key) throw PublishError("the private key is not a PEM private key (" + errors.Detail() + ")");
     RequireEd25519(key.get(), "private key");
     return key;
 }
 
 PKey LoadPublic(const std::string& pem) {
+    ErrorScope errors;
     Bio bio = ReadBio(pem);
     PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!key) throw PublishError("the public key is not a PEM public key (" + OpenSslError() + ")");
+    if (!key) throw PublishError("the public key is not a PEM public key (" + errors.Detail() + ")");
     RequireEd25519(key.get(), "public key");
     return key;
 }
@@ -71,8 +85,9 @@
 // PEM_write_bio_PUBKEY writes only the public half, so this also works on a key loaded from a
 // private PEM, which is how PublicPemOf and GenerateKeyPair use it.
 std::string PublicPem(EVP_PKEY* key) {
+    ErrorScope errors;
     Bio out(BIO_new(BIO_s_mem()), BIO_free);
-    if (!PEM_write_bio_PUBKEY(out.get(), key)) throw PublishError("cannot write the public key: " + OpenSslError());
+    if (!PEM_write_bio_PUBKEY(out.get(), key)) throw PublishError("cannot write the public key: " + errors.Detail());
     return BioText(out.get());
 }
 
@@ -81,11 +96,12 @@
 // The private key is written with no cipher, so the PEM is unencrypted; both halves come from the
 // one generated key.
 KeyPair GenerateKeyPair() {
+    ErrorScope errors;
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-    if (!key) throw PublishError("cannot make an Ed25519 key: " + OpenSslError());
+    if (!key) throw PublishError("cannot make an Ed25519 key: " + errors.Detail());
     Bio priv(BIO_new(BIO_s_mem()), BIO_free);
     if (!PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        throw PublishError("cannot write the private key: " + OpenSslError());
+        throw PublishError("cannot write the private key: " + errors.Detail());
     return KeyPair{BioText(priv.get()), PublicPem(key.get())};
 }
 
@@ -95,11 +111,13 @@
 // 32 is treated as a failure.
 std::string RawPublicKey(const std::string& publicPem) {
     PKey key = LoadPublic(publicPem);
+    ErrorScope errors;
     std::string raw(kPublicKeySize, '\0');
     std::size_t n = raw.size();
+    // A wrong length alone queues no OpenSSL error, so the message then ends in "no detail".
     if (!EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &n) ||
         n != kPublicKeySize)
-        throw PublishError("cannot read the public key's bytes: " + OpenSslError());
+        throw PublishError("cannot read the public key's bytes: " + errors.Detail());
     return raw;
 }
 
@@ -107,6 +125,7 @@
 // single call with no update steps; n must come back as exactly 64.
 std::string Sign(const std::string& privatePem, const std::string& data) {
     PKey key = LoadPrivate(privatePem);
+    ErrorScope errors;
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string sig(kSignatureSize, '\0');
     std::size_t n = sig.size();
@@ -114,7 +133,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
         n != kSignatureSize)
-        throw PublishError("signing failed: " + OpenSslError());
+        throw PublishError("signing failed: " + errors.Detail());
     return sig;
 }
 
@@ -123,14 +142,14 @@
 bool Verify(const std::string& publicPem, const std::string& data, const std::string& signature) {
     if (signature.size() != kSignatureSize) return false;
     PKey key = LoadPublic(publicPem);
+    // A failed check may leave entries in the error queue; the scope drops them on return, so a
+    // mismatch leaves nothing behind for the caller.
+    ErrorScope errors;
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw PublishError("cannot start checking the signature: " + OpenSslError());
+        throw PublishError("cannot start checking the signature: " + errors.Detail());
     int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                               reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    // A failed check leaves entries in the error queue; clearing them keeps a later OpenSslError
-    // from reporting this mismatch.
-    ERR_clear_error();
     return rc == 1;
 }
 
